The language tests check that no label, button or combo box is cut off, but nothing shows that this check can fail. A mistake in it would let clipped translations through while the tests stay green. Please cover the check itself: widgets that are too narrow, too low or partly outside the form must be reported, and elided, hidden or unnamed widgets must be treated as they are today. A widget outside its form should be reported with its position and size, not just its name. The menu bar and tool bar test must also fail if it meets no main window.

The check in expectNothingCutOff walks over the children of a form, skips those that do not matter, and raises a gtest expectation for each of the others. It only returns how many widgets it looked at. Its verdict exists solely as gtest failures, so no test can call it on a deliberately broken form and ask what it found.

That matters because this is a check whose normal result is silence. If faultOf returned an empty string for too many widgets, or if the skipping conditions grew too wide, the tests in all the languages would keep passing. A German text that no longer fits its button would then go unnoticed, which is exactly what the tests are there to prevent.

The failure message has a weakness as well. For the size of a widget, faultOf gives a useful text. For its position, the present code uses EXPECT_TRUE on all.contains, so a failure says that the expression is false and adds the name of the window and the widget. It does not say where the widget lies or how large the form is, and those are the first things one wants to know about a layout in a language one may not read.

Take a path label named "path" that is 10 wide and 20 high, at x 395 in a form of 400 by 300. Its right part lies beyond the form, and the present lines report a false condition followed by the name. With the new lines the fault reads "path is at 395,0 with 10x20 in 400x300", after the name of the window, so the overhang of 5 pixels can be read off directly.

I separate finding from expecting. A function findingsIn takes a form and returns the number of widgets looked at, together with a list of fault texts that each begin with the name of the widget. expectNothingCutOff then becomes a thin wrapper that turns each fault into ADD_FAILURE with the window's name in front and returns the count. Its signature and its return value stay, so the test that visits the windows needs no change.

An alternative is to leave the function alone and wrap it in EXPECT_NONFATAL_FAILURE from gtest's own testing header. That macro accepts exactly one failure and matches a substring. Every case here also has to show that nothing is reported, so it would be awkward. Returning the faults as data is simpler, and it lets a test compare the complete text.

The conditions for skipping a widget remain as they are: it must be a type that isOwnSize accepts, visible, in this window, outside a combo box, and with a name that is not one of Qt's own. The two conditions for a fault remain too. A widget that is both too small and partly outside still gets two entries, just as it fails two expectations today.

One small thing in faultOf goes along with this. It recognises the elided label by inherits with the class name as a string. If the class were renamed, that line would still compile and simply stop matching. The header of ElidedLabel is already included and the class has Q_OBJECT, so qobject_cast gives the same answer and lets the compiler check the name. The new tests construct an ElidedLabel anyway.

The new tests use a plain QWidget of fixed size without a layout. A layout would correct the very sizes that a test sets wrongly on purpose. The form is shown in SetUp, and each child is shown when it is added, because findingsIn ignores what is not visible. A size hint is therefore read from a widget that has already been shown, and the test does not depend on what the first show does to it.

Expected widths must not be literals, because they depend on the font and the style. The button test asks the button for its size hint, gives it exactly that width and expects no fault, then takes one pixel away. If the hint were 90, a width of 90 gives an empty list and a width of 89 gives "save has 89 of 90". This pins the boundary from both sides, so a comparison that is off by one would be caught in either direction.

The wrapping label works the same way with its height. At a width of 80 it gets the height that heightForWidth returns, which is no fault, and one pixel less must be reported as too low for its text. The editable combo box is tried at the width of its minimumSizeHint, since such a box is allowed to be narrower than its preferred width, and then one pixel below it.

The elided label needs both halves of its rule. At a width of 10 it is far narrower than its text and must not be reported, because it shortens the text itself. Moved to x 395, or to x -1, it must still be reported, since eliding does not help a widget that leaves the form. The last case covers what is passed over: a hidden button, one without a name and one whose name begins with "qt_" are all one pixel wide and high, and both the count and the faults must stay empty.

The test of the menu bars has a similar blind spot. Its lambda returns early for any form that is not a QMainWindow, so if no form passed that cast, no bar would be compared and the test would succeed. I count the main windows it meets and expect more than zero. ApplicationWindows puts its tool bars on a QMainWindow, so there is certainly meant to be one. I do not demand a particular number, because how many windows are of that class is a design choice this test should not fix.

I am also tempted to require that every visited window contributes at least one widget to the count. Whether each of them always shows a named label, button or combo box would still have to be checked, so I leave that out. The changes stay within the tests, and what they demand of the windows' layout is the same as before.

@@ -1,4 +1,4 @@
-// Windows and sheets in each language: nothing is cut off.
+// Windows and sheets in each language: nothing is cut off. The check for it is tried on faults made on purpose.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -11,6 +11,8 @@
 #include <QToolBar>
 #include <QTranslator>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/every_window.h"
 #include "platform/localization.h"
@@ -47,7 +49,7 @@
 
 // A text that wraps has the height for it; one that is elided may be short; the rest needs its width.
 std::string faultOf(QWidget& widget) {
-  if (widget.inherits("ElidedLabel")) return "";
+  if (qobject_cast<const ElidedLabel*>(&widget)) return "";
   if (const auto* label = qobject_cast<QLabel*>(&widget); label && label->wordWrap())
     return label->height() < label->heightForWidth(label->width()) ? "is too low for its text" : "";
   const auto* comboBox = qobject_cast<QComboBox*>(&widget);
@@ -66,21 +68,121 @@
   return size;
 }
 
-// Returns how many widgets were looked at.
-int expectNothingCutOff(const std::string& window, QWidget& form) {
-  int count = 0;
+using Faults = std::vector<std::string>;
+
+struct Findings {
+  int count = 0;  // of the widgets that were looked at
+  Faults faults;  // each begins with the name of its widget
+};
+
+std::string textOf(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+Findings findingsIn(const QWidget& form) {
+  Findings findings;
   const QRect all(QPoint(), form.size());
   for (QWidget* widget : form.findChildren<QWidget*>()) {
     if (!isOwnSize(*widget) || !widget->isVisible() || widget->window() != &form) continue;
     if (qobject_cast<QComboBox*>(widget->parentWidget()) || widget->objectName().isEmpty() ||
         widget->objectName().startsWith(QLatin1String("qt_")))
       continue;
-    ++count;
-    const std::string name = window + " " + widget->objectName().toStdString() + " ";
-    EXPECT_EQ(faultOf(*widget), "") << name;
-    EXPECT_TRUE(all.contains(QRect(widget->mapTo(&form, QPoint()), widget->size()))) << name;
-  }
-  return count;
+    ++findings.count;
+    const std::string name = widget->objectName().toStdString() + " ";
+    const std::string fault = faultOf(*widget);
+    if (!fault.empty()) findings.faults.push_back(name + fault);
+    const QRect place(widget->mapTo(&form, QPoint()), widget->size());
+    if (!all.contains(place))
+      findings.faults.push_back(name + "is at " + std::to_string(place.x()) + "," + std::to_string(place.y()) +
+                                " with " + textOf(place.size()) + " in " + textOf(form.size()));
+  }
+  return findings;
+}
+
+// Returns how many widgets were looked at.
+int expectNothingCutOff(const std::string& window, QWidget& form) {
+  const Findings findings = findingsIn(form);
+  for (const std::string& fault : findings.faults) ADD_FAILURE() << window << " " << fault;
+  return findings.count;
+}
+
+// A form without a layout, so that its widgets keep the wrong sizes that a test gives them.
+class CutOffCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    form_.setFixedSize(400, 300);
+    form_.show();
+  }
+
+  template <typename Widget>
+  Widget& add(const char* name) {
+    auto* widget = new Widget(&form_);
+    widget->setObjectName(QLatin1String(name));
+    widget->show();
+    return *widget;
+  }
+  Findings look() const { return findingsIn(form_); }
+
+  // What is told of a widget that lacks one pixel.
+  static Faults tooNarrow(const std::string& name, int needed) {
+    return {name + " has " + std::to_string(needed - 1) + " of " + std::to_string(needed)};
+  }
+
+  QWidget form_;
+};
+
+TEST_F(CutOffCheck, AButtonNeedsTheWidthOfItsText) {
+  auto& button = add<QPushButton>("save");
+  button.setText(QStringLiteral("Save the job"));
+  const int needed = button.sizeHint().width();
+  button.resize(needed, 30);
+  EXPECT_EQ(look().count, 1);
+  EXPECT_EQ(look().faults, Faults());
+  button.resize(needed - 1, 30);
+  EXPECT_EQ(look().faults, tooNarrow("save", needed));
+}
+
+TEST_F(CutOffCheck, AnEditableComboBoxNeedsItsLeastWidth) {
+  auto& comboBox = add<QComboBox>("separator");
+  comboBox.setEditable(true);
+  const int needed = comboBox.minimumSizeHint().width();
+  comboBox.resize(needed, 30);
+  EXPECT_EQ(look().faults, Faults());
+  comboBox.resize(needed - 1, 30);
+  EXPECT_EQ(look().faults, tooNarrow("separator", needed));
+}
+
+TEST_F(CutOffCheck, ATextThatWrapsNeedsItsHeight) {
+  auto& label = add<QLabel>("note");
+  label.setWordWrap(true);
+  label.setText(QStringLiteral("A text that takes several lines"));
+  const int needed = label.heightForWidth(80);
+  label.resize(80, needed);
+  EXPECT_EQ(look().faults, Faults());
+  label.resize(80, needed - 1);
+  EXPECT_EQ(look().faults, Faults{"note is too low for its text"});
+}
+
+TEST_F(CutOffCheck, AnElidedTextMayBeShortButNotOutsideOfTheForm) {
+  auto& label = add<ElidedLabel>("path");
+  label.setText(QStringLiteral("/documents/lists/names.csv"));
+  label.resize(10, 20);
+  ASSERT_LT(label.width(), label.sizeHint().width());
+  EXPECT_EQ(look().faults, Faults());
+  label.move(395, 0);
+  EXPECT_EQ(look().faults, Faults{"path is at 395,0 with 10x20 in 400x300"});
+  label.move(-1, 0);
+  EXPECT_EQ(look().faults, Faults{"path is at -1,0 with 10x20 in 400x300"});
+}
+
+TEST_F(CutOffCheck, WhatIsHiddenOrUnnamedOrOfQtIsPassedOver) {
+  auto& hidden = add<QPushButton>("hidden");
+  hidden.resize(1, 1);
+  hidden.hide();
+  add<QPushButton>("").resize(1, 1);
+  add<QPushButton>("qt_button").resize(1, 1);
+  EXPECT_EQ(look().count, 0);
+  EXPECT_EQ(look().faults, Faults());
 }
 
 TEST_P(Languages, NothingIsCutOffAtTheFirstSizeOfAWindowAndAtTheLeast) {
@@ -99,10 +201,12 @@
 
 // The whole bar is seen, without an arrow to the rest.
 TEST_P(Languages, MenuBarsAndToolBarsAreSeenWhole) {
+  int mainWindows = 0;
   launchWithFile();
   forEveryMainWindow([&](const std::string& window, QWidget& form) {
     auto* main = qobject_cast<QMainWindow*>(&form);
     if (!main) return;
+    ++mainWindows;
     form.resize(form.minimumSize());
     QApplication::processEvents();
     int width = 0;
@@ -112,6 +216,7 @@
     for (const QToolBar* bar : form.findChildren<QToolBar*>())
       EXPECT_LE(bar->sizeHint().width(), bar->width()) << window;
   });
+  EXPECT_GT(mainWindows, 0);
 }
 
 TEST_P(Languages, TheButtonsOfQtSpeakIt) {
